The keyring window test follows a token only from its first typing to one reopening of the workspace. A user who later types a different token over a stored one is not covered, so a stale token could go on being sent or come back after a restart without the test failing. Extend the scenario: in the reopened workspace a new token is typed, sent, saved to the keyring and found at the next opening. Check the log panel after every run, and check the saved workspace by loading it without the keyring as well.

The present test has one story. A Bearer token is typed into the project's page, a run sends it, the workspace is saved, the keyring is asked for the value, and a second window opens the same file and sends the token again. The story ends there, and that second window never changes anything.

Replacing a token is the ordinary next step in real use, because tokens expire. It is also a different situation from the first typing. The first window starts with no stored value, so whatever is saved is new. A reopened workspace starts with a value that came from the keyring, and typing over it has to win over that value in the running program, in the store and at the next opening. A mistake in any of those three would leave the present test green.

Take concrete values. Suppose `std::rand()` gives 1804289383, so `token` is `kr-window-1804289383-token`. Under the present lines the server sees two runs, both with `Bearer kr-window-1804289383-token`, and the last assertion compares against that same string. If a reopened workspace ignored typed tokens and kept sending the stored one, the outcome would be exactly the same.

With the new lines there are four runs. Suppose the second `std::rand()` gives 846930886, so `replacement` is `kr-window-846930886-replacement`. The expected headers are then Bearer with `token`, Bearer with `token` again after reopening, Bearer with `replacement` in that same window, and Bearer with `replacement` in a third window. A program that holds on to the stored value fails at the third run, and one that sends the new value but does not store it fails at the keyring lookup or in the third window.

The two values end in different suffixes on purpose. `-token` and `-replacement` can never be equal, even if `std::rand()` returned the same number twice, and neither string contains the other. A search for one therefore cannot be satisfied by the other.

I keep this in the existing test and do not write a separate one. The replacement only makes sense on a workspace that has already been saved and reopened, so a second test would have to repeat the server, the context, the keyring choice, the first typing and the first save before reaching its own subject. The cost is a longer scenario, and I limit it by giving the repeated steps names: `typeToken` and `saveAndLookUp` sit next to the existing `runAndSee`.

`runAndSee` currently returns the Authorization header and leaves the comparison to the caller, while its preview check looks for `token` by name. With two tokens in play that is a trap: after the replacement is sent, the preview would still be searched for the old value. I pass the token that should be sent as `sent`, search the preview for it, and compare the header with `"Bearer " + sent` inside the lambda. Both existing callers only compared the returned header, so nothing is lost.

The log panel check has a similar gap. Today it stands after the run in the first window only, so the run of the reopened window is never checked against the log. Moving it into `runAndSee` applies it to all four runs, and a failure now prints the log text, as the preview check already does with the preview.

The check on the saved file deserves more than it does now. `fileText(path).find(token)` searches the raw bytes, but the workspace file is a zip that the loader inflates, so the text inside is probably compressed and a plain search says little. I keep that search and set a second check beside it: `WorkspaceDocument::read` loads the file into projects without touching a document. The document keeps its own secrets, so the projects read this way should not carry the token, and `valueForKey("authToken")` must differ from the one just saved.

That comparison is deliberately "not the token" and not "empty". What a project reports for a secret without a value is a detail I would have to check, and the scenario does not depend on it. I also expect the modified flag to be cleared after the save, with `lastSaveError()` as the message, because `autoSaveAll` clears it only after a complete write. Without that expectation, a save that fails could leave the old file in place for the later checks to read.

Moving assertions into a lambda has one side effect. An `ASSERT_*` there returns from the lambda only, whereas the present lines end the whole test when the store reports a problem or the workspace id is empty. Both calls of `saveAndLookUp` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness.

`typeToken` takes the project's page and does not click the navigator row itself. In the first window the row has already been clicked in order to choose Bearer, and a second click on a selected row may start a rename in a tree view. In the reopened window the Api row is the selected one after the run, so the caller clicks the project row once. There I also expect `authKindCombo` to stand at index 1, the Bearer entry, which shows that the kind survives the reopening without being chosen again.

The last part becomes a loop over the token each opening should find. Each pass needs its own `ScriptedUiHost`, because the host keeps a pointer to the window attached to it, and its own result of `chooseSecretStore()`, so that the value really comes from the keyring through a fresh connection. Only the pass that finds `token` types the replacement; the pass that finds `replacement` just opens, runs and closes. Two spelled-out blocks would repeat the opening steps for the sake of avoiding one condition.

What the scenario should pin down is thus that the latest typed token is the one that counts: in the project, in the request, in the keyring after a save, and after another opening. The existing checks on the exported files stay with the first token, since an export does not depend on how often the token was typed. After the loop the raw file is searched for `replacement` too, matching the search for `token` that follows the first window.

@@ -44,12 +44,14 @@
 
 // A token typed into the project's authentication in the window: sent with the run, kept in the
 // keyring when the workspace is saved and found there when it is opened again, and in none of
-// the file, the log, the request preview or an export.
+// the file, the log, the request preview or an export. Another token typed over it in the
+// workspace opened again takes its place: it is the one sent, kept and found from then on.
 TEST(KeyringWindow, ATokenTypedInTheWindowLivesInTheKeyringOnly)
 {
     if (!std::getenv("VANTOR_KEYRING_SESSION"))
         GTEST_SKIP() << "runs only inside its own keyring session: ctest -R keyring_window";
     const std::string token = "kr-window-" + std::to_string(std::rand()) + "-token";
+    const std::string replacement = "kr-window-" + std::to_string(std::rand()) + "-replacement";
     TestHttpServer server;
     TempDir dir;
     const std::string path = dir.file("shop.vantor");
@@ -63,7 +65,8 @@
     std::string base = server.url("/");
     base.pop_back();
 
-    auto runAndSee = [&](MainWindow& window, const std::shared_ptr<QEApi>& api) {
+    // Runs the Api: the token goes out with the request and shows in neither preview nor log.
+    auto runAndSee = [&](MainWindow& window, const std::shared_ptr<QEApi>& api, const std::string& sent) {
         const std::size_t before = server.requestCount();
         clickNavigatorRow(*window.projectPanel(), api);
         auto* run = window.findChild<QAction*>(QStringLiteral("startApiAction"));
@@ -73,8 +76,40 @@
         EXPECT_TRUE(waitFor([&] { return api->status() != QEApi::kRunning && server.requestCount() > before; }));
         const QString preview = window.apiDetailView()->preview()->toPlainText();
         EXPECT_NE(preview.indexOf("Authorization"), -1) << preview.toStdString();
-        EXPECT_EQ(preview.indexOf(QString::fromStdString(token)), -1) << preview.toStdString();
-        return server.requests().back().header("Authorization");
+        EXPECT_EQ(preview.indexOf(QString::fromStdString(sent)), -1) << preview.toStdString();
+        const QString log = child<QWidget>(window, "logPanel")->property("plainText").toString();
+        EXPECT_EQ(log.indexOf(QString::fromStdString(sent)), -1) << log.toStdString();
+        EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer " + sent);
+    };
+
+    // Types a token into the project's page, which shows already and is set to Bearer.
+    auto typeToken = [&](QWidget& projectView, const std::shared_ptr<QEProject>& project, const std::string& typed) {
+        auto* field = child<QLineEdit>(projectView, "authTokenField");
+        field->setFocus();
+        QTest::keyClicks(field, QString::fromStdString(typed));
+        QTest::keyClick(field, Qt::Key_Return);
+        ctx.undoManager().endEventGroup();
+        EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(field->text(), "");  // shown as set, never read back
+        EXPECT_EQ(project->valueForKey("authToken").value_or(""), typed);
+    };
+
+    // Saves the workspace: the keyring has the token, the file read without the keyring has not.
+    auto saveAndLookUp = [&](MainWindow& window, const std::shared_ptr<QEProject>& project, const std::string& kept) {
+        ctx.setModified(true);
+        window.controller().autoSaveAll();
+        const WorkspaceDocument& document = window.controller().document();
+        EXPECT_FALSE(ctx.isModified()) << document.lastSaveError();
+        ASSERT_TRUE(document.secretProblems().empty()) << document.secretProblems().front();
+        const std::string id = document.secrets().workspaceId().value_or("");
+        ASSERT_FALSE(id.empty());
+        KeyringSecretStore keyring;
+        std::string error;
+        EXPECT_EQ(keyring.get(SecretKey{id, project->name(), "", "auth:project/authToken"}, &error).value_or(""), kept)
+            << error;
+        const auto saved = WorkspaceDocument::read(path, &error);
+        ASSERT_TRUE(saved.has_value()) << error;
+        EXPECT_NE(saved->projects.at(0)->valueForKey("authToken").value_or(""), kept);
     };
 
     {
@@ -94,31 +129,11 @@
         ASSERT_EQ(kind->itemText(1), "Auth: Bearer");
         kind->setCurrentIndex(1);
         emit kind->activated(1);
-        auto* field = child<QLineEdit>(*projectView, "authTokenField");
-        field->setFocus();
-        QTest::keyClicks(field, QString::fromStdString(token));
-        QTest::keyClick(field, Qt::Key_Return);
-        ctx.undoManager().endEventGroup();
-        EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(field->text(), "");  // shown as set, never read back
-        EXPECT_EQ(project->valueForKey("authToken").value_or(""), token);
-
-        EXPECT_EQ(runAndSee(window, api), "Bearer " + token);
-        EXPECT_EQ(
-            child<QWidget>(window, "logPanel")->property("plainText").toString().indexOf(QString::fromStdString(token)),
-            -1);
+        typeToken(*projectView, project, token);
+        runAndSee(window, api, token);
 
         window.controller().setSaveURL(path);
-        ctx.setModified(true);
-        window.controller().autoSaveAll();
-        const WorkspaceDocument& document = window.controller().document();
-        ASSERT_TRUE(document.secretProblems().empty()) << document.secretProblems().front();
-        const std::string id = document.secrets().workspaceId().value_or("");
-        ASSERT_FALSE(id.empty());
-        KeyringSecretStore keyring;
-        std::string error;
-        EXPECT_EQ(keyring.get(SecretKey{id, project->name(), "", "auth:project/authToken"}, &error).value_or(""), token)
-            << error;
+        ASSERT_NO_FATAL_FAILURE(saveAndLookUp(window, project, token));
 
         TempDir out;
         ASSERT_TRUE(QEExportEngine::javaExportApis({api}, *project, out.path().string()));
@@ -133,16 +148,29 @@
     }
     EXPECT_EQ(fileText(path).find(token), std::string::npos);
 
-    // Opened again, by a window with a fresh connection to the keyring: the token is back.
-    ctx.service<SecretStoreChoice>() = chooseSecretStore();
-    ScriptedUiHost again;
-    MainWindow window(path, &again);
-    again.attach(&window);
-    window.show();
-    EXPECT_TRUE(window.controller().document().loadWarnings().empty());
-    auto project = window.controller().projects().projects().at(0);
-    EXPECT_EQ(project->valueForKey("authToken").value_or(""), token);
-    EXPECT_EQ(runAndSee(window, project->apis()->allChildren().at(0)), "Bearer " + token);
-    again.alertAnswers = {1};
-    window.close();
+    // Opened again, each time by a window with a fresh connection to the keyring: the token is
+    // back. The first of these windows types the replacement over it, the second finds that one.
+    for (const std::string& kept : {token, replacement}) {
+        ctx.service<SecretStoreChoice>() = chooseSecretStore();
+        ScriptedUiHost again;
+        MainWindow window(path, &again);
+        again.attach(&window);
+        window.show();
+        EXPECT_TRUE(window.controller().document().loadWarnings().empty());
+        auto project = window.controller().projects().projects().at(0);
+        EXPECT_EQ(project->valueForKey("authToken").value_or(""), kept);
+        auto api = project->apis()->allChildren().at(0);
+        runAndSee(window, api, kept);
+        if (kept == token) {
+            clickNavigatorRow(*window.projectPanel(), project);
+            auto* projectView = child<QWidget>(window, "projectDetailView");
+            EXPECT_EQ(child<QComboBox>(*projectView, "authKindCombo")->currentIndex(), 1);
+            typeToken(*projectView, project, replacement);
+            runAndSee(window, api, replacement);
+            ASSERT_NO_FATAL_FAILURE(saveAndLookUp(window, project, replacement));
+        }
+        again.alertAnswers = {1};
+        window.close();
+    }
+    EXPECT_EQ(fileText(path).find(replacement), std::string::npos);
 }
